The region text fuzz target runs place, move and clear on every region that reads, but afterwards it checks little more than the monster and room counts. An edit that writes the border ring, puts a monster off the map, shares one item slot between two cells or leaves a changed cell out of its returned list would go unnoticed. After each of the three edits, the target should hold the question and the returned cells to those promises of `model/region_edits.h`. A refused move should be held to changing nothing, as a refused paste already is.

The loop at the end of the fuzz target places the region, moves a rectangle of the same size and clears another, in an empty and in a busy question. What it requires is thin: a refused paste leaves the question equal to `before`, and once all three edits are done, `MonsterCount` and `RoomCount` lie within their limits. The results of `moveRegion` and `clearRegion` are dropped, and `placed.cells` is never read. Apart from what a refused paste changes, any damage inside the arrays that leaves the two counts plausible passes.

The header `model/region_edits.h` promises much more. The border ring is never written, the monsters stay packed behind the player in entry 0, every item slot in use is named by exactly one cell, and the returned cells are the map cells the edit wrote, each once. A fuzz target is a good place to check such rules, because they must hold for any region that reads, without knowing what the region contains.

Take a readable text for a 1 by 1 region with terrain 0 and one item, 98 bytes long. Its first byte is `K`, which is 75, so `at.x` is 75 % 48 - 6 = 21, and `at.y` is 98 % 36 - 6 = 20. In the empty question the item lands on (21, 20) in slot 1, the lowest free one. The move then takes it to (20, 21). Suppose the move forgot to empty `ItemAt` on (21, 20): two cells would name slot 1, `MonsterCount` and `RoomCount` would still be 0, and the present checks would pass. With the new checks, the walk over the grid meets slot 1 a second time and aborts.

The same input shows the value of checking the cell list. The empty question is all wall, so placing terrain 0 on (21, 20) changes that cell. If `placeRegion` left (21, 20) out of `cells`, the present code would not notice, although an editor that redraws from that list would probably show a stale cell. Under the new check, (21, 20) is not listed and differs from `before`, so the run aborts. A correct edit passes in both situations.

I put the rules into one function, `requireSoundEdit`, which takes the question before the edit, the question after it and the returned cells. The alternative is to work out the expected question for each edit and compare, but that would repeat the clipping and slot allocation of the model inside the fuzz target, along with any mistake in them. Checking rules that hold whatever the region contains avoids that. It also lets the three edits share one check, so a failure points at the edit that caused it and not merely at the end of the loop.

The border ring needs no check of its own. A listed cell must be a map cell, and the comparison runs over the whole grid, from 0 to `kGridColumns` and `kGridRows`. A ring cell can therefore never be listed, and so it must be unchanged. The comparison in `sameCell` covers terrain, trap, item slot and the `ItemRec` behind the slot. The record matters because an edit could reuse a slot that a cell elsewhere still names, and that cell would change its item without its grid value changing.

Some limits on what I require are deliberate. Item codes are accepted within 16 bits, so a region may carry an item whose category equals `kFreeItem`. For that reason I judge a slot by the cells that name it and not by its category. A slot value below 1 counts as no item, since slots run from 1 to 127. For monsters I require a map cell and a kind other than `kEmptyKind`; entry 0 is the player, so only its position is checked. I do not assert how absent stairs are stored, because the header gives no value for it.

`before` has to be taken anew ahead of each edit; otherwise the move's list would be blamed for cells that the paste changed. That is why it stops being `const`. A refused edit must leave the question equal to `before` and return no cells, which is what `RegionPlaced` documents, and this now applies to the move as well. The two count checks move into the shared function, so they run after every edit and none of them is lost.

Since `data[0]` is the same for every readable text, the column of the paste does not vary. How the position is chosen is a separate matter, and I leave it alone here. The walk visits 38 by 26 cells three times per question, which should be cheap beside the copies of the question, though the effect on fuzzing speed still has to be checked. On the edits, the opening comment speaks only of staying inside the arrays, so it needs to state the stronger promise.

@@ -2,15 +2,17 @@
 // any program that puts bytes on the clipboard. Any bytes must read without
 // a fault; a refused text names its line and leaves no region; a region that
 // reads must write, and read again, to the same region and bytes; and
-// placing and moving it in a busy question must never leave the question's
-// arrays.
+// placing, moving and clearing it in an empty and in a busy question must
+// each keep the question whole and list every cell whose content changed.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "file/format/region_text.h"
+#include "model/cell.h"
 #include "model/question.h"
 #include "model/region_edits.h"
 
@@ -20,6 +22,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a grid cell holds the same terrain, trap and item in both questions.
+bool sameCell(const kwe::Question &a, const kwe::Question &b, int x, int y)
+{
+    const int slot = a.ItemAt(x, y);
+    return a.Terrain(x, y) == b.Terrain(x, y) && a.TrapAt(x, y) == b.TrapAt(x, y) && slot == b.ItemAt(x, y) &&
+           (slot < 1 || a.Items[static_cast<size_t>(slot)] == b.Items[static_cast<size_t>(slot)]);
 }
 
 // Every cell holds an item, a trap and water; the monsters, rooms and item
@@ -46,6 +56,37 @@
     return q;
 }
 
+// What one edit owes, as model/region_edits.h states it: the counts stay
+// within their limits, the player and the monsters stand on map cells with no
+// empty entry among the monsters, no item slot is named by two cells, and the
+// listed cells are map cells, each once, outside which no grid cell changed.
+void requireSoundEdit(const kwe::Question &before, const kwe::Question &after, const kwe::CellList &cells)
+{
+    using namespace kwe;
+    require(after.MonsterCount >= 0 && after.MonsterCount <= kMaxMonsters);
+    require(after.RoomCount >= 0 && after.RoomCount <= kMaxRooms);
+    for (int i = 0; i <= after.MonsterCount; ++i) {
+        const MonsterRec &m = after.Monsters[static_cast<size_t>(i)];
+        require(isMapCell(m.X, m.Y) && (i == 0 || m.Kind != kEmptyKind));
+    }
+    CellGrid listed;
+    for (const Cell &cell : cells) {
+        require(isMapCell(cell.x, cell.y) && listed(cell.x, cell.y) == 0);
+        listed(cell.x, cell.y) = 1;
+    }
+    std::array<bool, kMaxItems + 1> named{};
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int y = 0; y < kGridRows; ++y) {
+            require(listed(x, y) == 1 || sameCell(before, after, x, y));
+            const int slot = after.ItemAt(x, y);
+            require(slot <= kMaxItems);
+            if (slot < 1)
+                continue;
+            require(!named[static_cast<size_t>(slot)]);
+            named[static_cast<size_t>(slot)] = true;
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,13 +110,19 @@
     // The first bytes choose where it goes, off the map included.
     const Cell at{static_cast<int>(data[0] % 48) - 6, static_cast<int>(size % 36) - 6};
     for (Question q : {emptyQuestion(), busyQuestion()}) {
-        const Question before = q;
+        Question before = q;
         const RegionPlaced placed = placeRegion(q, region, at);
-        require(placed.placed() || q == before);
-        moveRegion(q, {at.x, at.y, region.width, region.height}, {at.y, at.x});
-        clearRegion(q, {at.y, at.x, region.height, region.width});
-        require(q.MonsterCount >= 0 && q.MonsterCount <= kMaxMonsters);
-        require(q.RoomCount >= 0 && q.RoomCount <= kMaxRooms);
+        require(placed.placed() || (q == before && placed.cells.empty()));
+        requireSoundEdit(before, q, placed.cells);
+
+        before = q;
+        const RegionPlaced moved = moveRegion(q, {at.x, at.y, region.width, region.height}, {at.y, at.x});
+        require(moved.placed() || (q == before && moved.cells.empty()));
+        requireSoundEdit(before, q, moved.cells);
+
+        before = q;
+        const CellList cleared = clearRegion(q, {at.y, at.x, region.height, region.width});
+        requireSoundEdit(before, q, cleared);
     }
     return 0;
 }
